The XmlElement tests repeat too much by hand. Tests that build a free-standing element delete it on their last line, so a failed ASSERT before that line leaks it. The matrix tests set and compare entries one by one, so the a b c d e f layout has to be worked out again in each place. Some entries are not checked at all: f for "1 2 3 x 9", and all but the first when reading back under the comma locale. Free-standing elements should be released however a test ends, and matrix expectations should be short, complete and clear about which input failed. No existing check may be weakened.

The setter tests all follow one pattern. They create `XmlElement e("e")`, work on it, and finish with `delete e.data()`. `XmlElement` is a non-owning handle, and an element made by name belongs to nobody until it is appended to a tree, so somebody has to free it. At present that somebody is the last line of each test body.

This is fragile where a test can return early. `ASecondSetKeepsTheAttributesPlace` has `ASSERT_NE(a->Next(), nullptr)` ahead of its delete. If that assertion fails, the function returns and the element leaks, so a leak checker would add noise to the real failure. The other tests have no such assertion after creating the element, but they would get the same problem as soon as someone adds one.

`Holder` already solves this for the read tests, because its destructor deletes the node. Its comment even says that other tests do the same job by hand. The ownership rule therefore exists twice, once as a destructor and once as a convention that each author has to remember.

I want a single owner type, `OwnedElement`, that derives from `XmlElement`, creates the element "e" and deletes it in its destructor. Deriving means that `OwnedElement e;` replaces the declaration and the rest of each body compiles as it stands: `e.setAttributeInt`, `e.data()` and `attributeText(e, "v")` all accept it. `Holder` then keeps only its own job, which is setting "v" when the text is not null, and holds an `OwnedElement` as its `node`.

The alternative is to give `Holder` a default argument and use it everywhere. That works, but each setter test then needs either `holder.node` throughout or an extra reference to it. A `std::unique_ptr<TiXmlElement>` beside the handle would also free the element, but it again leaves two objects per test to keep in step. The derived type is the smallest change at the call sites.

Two hazards come with an owning type. A copy would delete the same element twice, so I delete the copy constructor and copy assignment of `OwnedElement`. This does not affect `Holder(c.text)`, which is only used as a temporary and never copied. Appending an `OwnedElement` to a tree would also free it twice, since the tree owns what is appended. The type cannot prevent that cheaply, so its comment states it and says that tree-building tests use a plain `XmlElement`.

The second repetition is in the matrices. The attribute text lists a b c d e f, while `Matrix2` stores `m[row][column]`, so b is `m[1][0]` and c is `m[0][1]`. The write test spells this out in six assignments with a letter beside each, the round-trip test has four more assignments, and the short-list checks walk the same order again. A swapped index in any of them is easy to miss in review.

A function `matrixOf(a, b, c, d, e, f)` puts that mapping in one place. The write test then passes 2.0, -0.5, 0.25, 1.0 / 3.0, 10.0 and -20.0 in the same order as the text it expects, "2.000000 -0.500000 0.250000 0.333333 10.000000 -20.000000". The argument list and the string can be compared by eye. The bottom row keeps the default 0 0 1 of `Matrix2`.

Comparison gets its own helper, `expectMatrix`, which checks all nine entries. This closes real gaps. For "1 2 3 x 9" the comment says that d, e and f stay 0, yet the present lines only compare `m[0][0]`, `m[1][0]`, `m[0][1]`, `m[1][1]` and `m[0][2]`. The entry for f, `m[1][2]`, is never looked at, so a reader that put the 9 there would pass. With the expected matrix `matrixOf(1, 2, 3, 0, 0, 0)`, a 9 in `m[1][2]` fails against 0.

The decimal-comma test has a similar gap. It writes 0.5 0 0 1 0 0 and checks the whole text, but reads back only `m[0][0]`. A reader that returned 0.5 and then stopped at the first space would leave d at 0 instead of 1, and today nothing would notice. Comparing the complete matrix catches that, and it should pass now, because the header promises C form for every value whatever the locale is.

The tolerance needs care, because some of these comparisons are exact and the round trip is not. `EXPECT_NEAR` accepts a difference less than or equal to its bound, so a tolerance of 0.0 demands equality for the finite values used here, just as `EXPECT_EQ` does. The round trip keeps its 5e-7, which is half a unit in the sixth decimal. I pass the tolerance explicitly at each call so that the reader sees which kind of comparison is meant.

Moving assertions into a helper has one cost: Google Test reports the helper's line, not the caller's. `expectMatrix` therefore takes a label and prints it together with the row and column. A failure for the short list names "1 2 3 x 9" and `m[1][2]`, which says more than the present double loop, whose messages do not show the indices. The missing attribute is labelled "absent", as the loop over a null text needs some printable name.

The empty, short and absent texts then fit one table of text and expected matrix. The empty text expects zeros in the upper two rows with `m[2][2]` still 1, and the absent attribute expects the identity, written out as `matrixOf(1, 0, 0, 1, 0, 0)` rather than taken from a default matrix. The point-mapping checks stay, since they pin what the numbers mean and not just where they are stored. Without them, a wrong layout in `matrixOf` could hide a matching mistake in the reader. I only fold the repeated read and multiplication into one lambda: "2 0 0 2 10 20" still maps (1, 1) to (12, 22).

What has to hold afterwards is simple. The texts written, the inputs read and the existing tolerances are the same, and the added comparisons follow from the documented layout and defaults. The locale test declares its element after `comma`, so the element is destroyed first and the locale is restored after it. Nothing outside these tests is involved, so a normal run of the suite, ideally also once under a leak checker, is enough to confirm it.

@@ -30,21 +30,54 @@
     return text ? text : "<absent>";
 }
 
+// A free-standing element "e", deleted when it goes out of scope, also when an ASSERT ends the test
+// early. A tree owns what is appended to it, so tests that build one use a plain XmlElement.
+struct OwnedElement : XmlElement {
+    OwnedElement()
+        : XmlElement("e")
+    {
+    }
+    ~OwnedElement() { delete data(); }
+    OwnedElement(const OwnedElement&) = delete;
+    OwnedElement& operator=(const OwnedElement&) = delete;
+};
+
 // An element holding one attribute "v" with the given text.
 struct Holder {
     // A null text leaves the element without "v", so the read tests can check a missing attribute
     // apart from an empty one.
     explicit Holder(const char* text)
-        : node("e")
     {
         if (text)
             node.data()->SetAttribute("v", text);
     }
-    // Frees the element that XmlElement("e") created, as every test that builds an XmlElement from
-    // a name does with delete e.data().
-    ~Holder() { delete node.data(); }
-    XmlElement node;
+    OwnedElement node;
 };
+
+// The matrix of six numbers in the order the attribute text lists them. That order is column by
+// column, while the entries are m[row][column] with column 2 as the translation. The bottom row
+// keeps its default 0 0 1.
+Matrix2<double> matrixOf(double a, double b, double c, double d, double e, double f)
+{
+    Matrix2<double> m;
+    m.m[0][0] = a;
+    m.m[1][0] = b;
+    m.m[0][1] = c;
+    m.m[1][1] = d;
+    m.m[0][2] = e;
+    m.m[1][2] = f;
+    return m;
+}
+
+// Compares all nine entries; a tolerance of 0 demands equal values. The label tells in a failure
+// which matrix was meant.
+void expectMatrix(const Matrix2<double>& actual, const Matrix2<double>& expected, double tolerance,
+                  const std::string& label)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << label << ": m[" << r << "][" << c << "]";
+}
 
 // Reads the whole file in binary mode, so the declaration line is compared byte for byte.
 std::string readFile(const std::string& path)
@@ -79,7 +112,7 @@
 // texts, so a change in streamForm itself is also caught.
 TEST(XmlElementWrite, NumbersTakeTheStreamsDefaultFormInCForm)
 {
-    XmlElement e("e");
+    OwnedElement e;
     for (double value : kDoubles) {
         e.setAttributeDouble("v", value);
         EXPECT_EQ(attributeText(e, "v"), streamForm(value)) << value;
@@ -92,12 +125,11 @@
         e.setAttributeDouble("v", c.value);
         EXPECT_EQ(attributeText(e, "v"), c.text);
     }
-    delete e.data();
 }
 
 TEST(XmlElementWrite, IntegersHexBooleansPositionsColoursAndMatrices)
 {
-    XmlElement e("e");
+    OwnedElement e;
     const auto text = [&] { return attributeText(e, "v"); };
     e.setAttributeInt("v", -42);
     EXPECT_EQ(text(), "-42");
@@ -143,25 +175,16 @@
         EXPECT_EQ(text(), c.text);
     }
 
-    // m[row][col] with column 2 as the translation. The text lists a b c d e f, which is column by
-    // column, each value with six decimals, so 1/3 becomes 0.333333.
-    Matrix2<double> m;
-    m.m[0][0] = 2.0;       // a
-    m.m[1][0] = -0.5;      // b
-    m.m[0][1] = 0.25;      // c
-    m.m[1][1] = 1.0 / 3.0; // d
-    m.m[0][2] = 10.0;      // e
-    m.m[1][2] = -20.0;     // f
-    e.setAttributeMatrix("v", m);
+    // The text lists a b c d e f, each value with six decimals, so 1/3 becomes 0.333333.
+    e.setAttributeMatrix("v", matrixOf(2.0, -0.5, 0.25, 1.0 / 3.0, 10.0, -20.0));
     EXPECT_EQ(text(), "2.000000 -0.500000 0.250000 0.333333 10.000000 -20.000000");
-    delete e.data();
 }
 
 // Setting "first" again replaces its value where it stands rather than appending it after
 // "second".
 TEST(XmlElementWrite, ASecondSetKeepsTheAttributesPlace)
 {
-    XmlElement e("e");
+    OwnedElement e;
     e.setAttributeInt("first", 1);
     e.setAttributeString("second", "b");
     e.setAttributeInt("first", 7);
@@ -172,7 +195,6 @@
     ASSERT_NE(a->Next(), nullptr);
     EXPECT_STREQ(a->Next()->Name(), "second");
     EXPECT_EQ(a->Next()->Next(), nullptr);
-    delete e.data();
 }
 
 TEST(XmlElementRead, IntegersAndNumbers)
@@ -267,49 +289,36 @@
 {
     // The six numbers map a point as x' = a x + c y + e. For "2 0 0 2 10 20" and the point (1, 1):
     // 2 + 0 + 10 = 12 and 0 + 2 + 20 = 22.
-    const auto apply = [](const Matrix2<double>& m, double x, double y) { return m * Vector2<double>(x, y); };
-
-    const Matrix2<double> scaled = Holder("2 0 0 2 10 20").node.getAttributeMatrix("v");
-    const Vector2<double> p = apply(scaled, 1.0, 1.0);
+    const auto mapped = [](const char* text, double x, double y) {
+        return Holder(text).node.getAttributeMatrix("v") * Vector2<double>(x, y);
+    };
+
+    const Vector2<double> p = mapped("2 0 0 2 10 20", 1.0, 1.0);
     EXPECT_DOUBLE_EQ(p.x, 12.0);
     EXPECT_DOUBLE_EQ(p.y, 22.0);
 
     // a b c d e f: x' = a x + c y + e, y' = b x + d y + f.
-    const Vector2<double> q = apply(Holder("1 2 3 4 5 6").node.getAttributeMatrix("v"), 10.0, 100.0);
+    const Vector2<double> q = mapped("1 2 3 4 5 6", 10.0, 100.0);
     EXPECT_DOUBLE_EQ(q.x, 1 * 10 + 3 * 100 + 5);
     EXPECT_DOUBLE_EQ(q.y, 2 * 10 + 4 * 100 + 6);
 
-    // Entries the text does not give stay 0; absent is the identity.
-    const Matrix2<double> empty = Holder("").node.getAttributeMatrix("v");
-    // Reading stops at "x", so d, e and f stay 0 and the 9 after it is never reached. An empty
-    // text zeroes the 2x3 part but keeps m[2][2] at 1.
-    const Matrix2<double> shortList = Holder("1 2 3 x 9").node.getAttributeMatrix("v");
-    const Matrix2<double> absent = Holder(nullptr).node.getAttributeMatrix("v");
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(empty.m[r][c], 0.0);
-            EXPECT_EQ(absent.m[r][c], r == c ? 1.0 : 0.0);
-        }
-    EXPECT_EQ(shortList.m[0][0], 1.0);
-    EXPECT_EQ(shortList.m[1][0], 2.0);
-    EXPECT_EQ(shortList.m[0][1], 3.0);
-    EXPECT_EQ(shortList.m[1][1], 0.0);
-    EXPECT_EQ(shortList.m[0][2], 0.0);
-    EXPECT_EQ(empty.m[2][2], 1.0);
+    // Entries the text does not give stay 0; absent is the identity. Reading stops at "x", so d, e
+    // and f stay 0 and the 9 after it is never reached. An empty text zeroes the 2x3 part but keeps
+    // m[2][2] at 1.
+    const struct {
+        const char* text;
+        Matrix2<double> expected;
+    } lists[] = {{"", matrixOf(0, 0, 0, 0, 0, 0)},
+                 {"1 2 3 x 9", matrixOf(1, 2, 3, 0, 0, 0)},
+                 {nullptr, matrixOf(1, 0, 0, 1, 0, 0)}};
+    for (const auto& c : lists)
+        expectMatrix(Holder(c.text).node.getAttributeMatrix("v"), c.expected, 0.0, c.text ? c.text : "absent");
 
     // Written and read back: six decimals.
-    XmlElement e("e");
-    Matrix2<double> m;
-    m.m[0][0] = std::cos(0.3);
-    m.m[1][0] = std::sin(0.3);
-    m.m[0][1] = -std::sin(0.3);
-    m.m[1][1] = std::cos(0.3);
-    e.setAttributeMatrix("v", m);
-    const Matrix2<double> back = e.getAttributeMatrix("v");
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(back.m[r][c], m.m[r][c], 5e-7);
-    delete e.data();
+    OwnedElement e;
+    const Matrix2<double> turned = matrixOf(std::cos(0.3), std::sin(0.3), -std::sin(0.3), std::cos(0.3), 0.0, 0.0);
+    e.setAttributeMatrix("v", turned);
+    expectMatrix(e.getAttributeMatrix("v"), turned, 5e-7, "rotation read back");
 }
 
 // Under a decimal-comma locale, writing must still produce a point and reading must still accept
@@ -320,20 +329,18 @@
     testfs::TempDir dir;
     testlocale::CommaLocale comma(dir.path().string());
     ASSERT_TRUE(comma.active());
-    XmlElement e("e");
+    OwnedElement e;
     for (double value : kDoubles) {
         e.setAttributeDouble("v", value);
         EXPECT_EQ(attributeText(e, "v").find(','), std::string::npos) << attributeText(e, "v");
         EXPECT_NEAR(e.getAttributeDouble("v"), value, std::fabs(value) * 5e-6) << value;
     }
-    Matrix2<double> m;
-    m.m[0][0] = 0.5;
-    e.setAttributeMatrix("m", m);
+    const Matrix2<double> half = matrixOf(0.5, 0.0, 0.0, 1.0, 0.0, 0.0);
+    e.setAttributeMatrix("m", half);
     EXPECT_EQ(attributeText(e, "m"), "0.500000 0.000000 0.000000 1.000000 0.000000 0.000000");
-    EXPECT_EQ(e.getAttributeMatrix("m").m[0][0], 0.5);
+    expectMatrix(e.getAttributeMatrix("m"), half, 0.0, "read under the comma locale");
     e.data()->SetAttribute("v", "2.25");
     EXPECT_EQ(e.getAttributeDouble("v"), 2.25);
-    delete e.data();
 }
 
 // Text, comment and processing-instruction nodes are skipped. Only direct children are walked, so
